When a bulk after the first one prepares a model for training, it walks all concepts of all profiles and cannot be interrupted meanwhile. With a large model the user's interruption has to wait until the whole walk ends. It should take effect during that walk, without slowing down small models.

In `prepare4training`, a bulk with `first` false calls `age` for every profile and returns. Nothing in that loop calls `check_interrupt`, so the time before an interruption is noticed grows with the number of concepts in the whole model. The class already promises that an interruption can be raised inside the steps of a bulk, so this loop should honour it too.

The simplest solution would be a `check_interrupt` call after each profile. I prefer to count concepts, because a model can have many tiny profiles, for which aging is so little work that a check each time is probably the larger cost. I therefore add up `m_Ps.size()` over the profiles and check once the sum reaches 10000, then start again from 0. The check stays between profiles and does not move into `age`, so a profile is always aged completely or not at all. The price is that one very large profile is finished before the interruption is noticed.

Take four profiles with 6000, 3000, 4000 and 500 concepts. At present they are aged without any check. With the counter, the sum is 6000, then 9000, then 13000, so there is a check after the third profile, and the fourth leaves the sum at 500. Three profiles with 500 concepts each reach only 1500, so a small model makes no check here, as now.

If the check raises, the profiles before it have been aged and the later ones have not. This loop does nothing but age, so an interruption cannot leave the weights half scaled, and `m_dirty` is already set before the loop starts. A test should interrupt a later bulk on a model whose first profile has at least 10000 concepts, and expect the `m_life` values of the second profile to be unchanged. A second test should pin down that an uninterrupted run ages every profile exactly once.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// A bulk that only ages the concepts checks for an interruption after about this many of them. A
+// check after each profile would cost more than the aging if there are many small profiles.
+constexpr std::size_t kConceptsPerCheck = 10000;
+
 bool is_junk(const zeStat_storage::Profile& profile) {
     return profile.m_node != nullptr && (profile.m_node->m_flags & zeNode::Junk) != 0;
 }
@@ -62,8 +66,16 @@
 void zeStat_diet_learner::prepare4training(bool first) {
     m_storage->m_dirty = true;
     if (!first) {
+        // An interruption leaves the later profiles as they were. Each profile is aged completely
+        // or not at all.
+        std::size_t aged = 0;  // concepts since the last check
         for (int iprofile = 0; iprofile < m_storage->profile_count(); ++iprofile) {
             age(iprofile);
+            aged += m_storage->profile(iprofile).m_Ps.size();
+            if (aged >= kConceptsPerCheck) {
+                aged = 0;
+                check_interrupt();
+            }
         }
         return;
     }
